utf8::Count and utf8::Offset do not recognise stray continuation bytes in the middle of a text, although utf8::Next reads such a run as one U+FFFD. For the bytes C3 A9 80, Decode yields two characters, while Count says 1 and Offset cannot point at the second one. Code that pairs a character index with decoded text therefore goes wrong after such a run. Please support these runs in counting and finding, so that both functions agree with Decode on any text. Results for valid text, and what Next and Decode return, must stay as they are.

Count and Offset use a looser rule than Next. Count starts at 1 for any non-empty text and adds 1 for each later byte that is not a continuation byte. Offset moves one byte and then over however many continuation bytes follow. Neither of them looks at how many continuation bytes the lead byte announces.

Next does look at that. For a lead of C3 it takes exactly one continuation byte and stops, so a further 80 is left for the following call. That call finds a byte that cannot lead, returns U+FFFD and skips the rest of the continuation run. Decode loops over Next, so it produces an extra character that Count and Offset have merged into the previous one.

The bytes C3 A9 80 show the difference. Next reads é and moves to offset 2, and then reads the lone 80 as U+FFFD and moves to 3, which makes two characters. The present Count returns 1, because A9 and 80 are both continuation bytes. The present Offset returns 3 for index 1, which is the end of the text, although the second character starts at 2.

With a 61 80 62 text the error shifts a character that is itself fine. Decode gives a, U+FFFD and b, so b has index 2. Today Count returns 2, and Offset gives 2 for index 1, which is where b starts. With the new stepping Count returns 3, and Offset gives 1, 2 and 3 for the indexes 1, 2 and 3. The edit buffer erases the bytes between two Offset results, so an index that is off by one there means that the wrong character goes.

The two rules can be brought together from either side. I could let Next absorb surplus continuation bytes after a valid sequence, but that would either hide broken input or turn a good é into U+FFFD. Decoded results must not change, so Count and Offset have to follow Next.

The shortest way would be to call Next from both functions and discard the character. That would work, but counting and finding need only the boundary, not the value. I prefer to put the question of where a character ends into one small helper, Past, built on a second one, ValidSize, which returns the size of a valid sequence or 0. Next uses the same two helpers for anything that is not ASCII, so the skipping rule for broken input exists once and the three functions share it.

ValidSize has to accept exactly what Next accepts today. The present code builds the value first and then compares it with kLeast, the surrogate range and 0x10FFFF. The same decisions can be made from the first two bytes. Leads C0 and C1 can only carry values below 0x80, and leads from F5 up either exceed U+10FFFF or are refused already. After E0 a second byte below A0 is overlong, and after F0 the same holds below 90. After ED a second byte above 9F gives a surrogate, and after F4 one above 8F passes U+10FFFF.

The bounds need equal care. Today a sequence is refused unless i + extra is less than text.size(), and this is decided before any continuation byte is read. The new check compares the remaining text.size() - i with the full size, which is extra + 1, so it is the same condition. It also comes before the loop over the continuation bytes and before the second byte is examined. Past is entered only with an offset inside the text, since the loops in Count and Offset test for that first.

Once ValidSize has accepted a sequence, Next can assemble the value without further checks. It takes the payload bits of the lead according to the size, and then folds in each following byte. The ok flag, the kLeast table and the range tests at the end are no longer needed there. The early return for bytes below 0x80 stays, so ASCII does not go through the helper in Next at all.

Broken sequences that already agree keep their counts. A cut-short E2 82 followed by a is U+FFFD and a for Next, and both the old and the new Count give 2. The overlong C0 AF stays one character, because ValidSize returns 0 and Past then skips AF as well. A text that consists of continuation bytes alone still counts 1, and an empty text still counts 0, now because the loop does not run rather than through a separate test. The count can only stay or grow, since every byte that is not a continuation byte still starts a character.

The callers will notice this only with malformed text. The edit buffer compares Count of the incoming text with the room left and cuts it with Offset, so a stray run after a character now takes up one place of that room. That is consistent with a decoded text in which the run is a character of its own. For valid text each step covers exactly one lead and its continuation bytes, as before, so the results there are the same. Counting does a little more work per non-ASCII character, which I accept for a single pass over the text.

A test should pin the agreement itself: for a set of valid and broken strings, Count equals the length of Decode, and Offset at each index equals the position that repeated calls of Next reach. Explicit cases should include C3 A9 80 with a count of 2 and offsets 2 and 3, and 61 80 62 with a count of 3. I would also decode the values on both sides of each second-byte limit, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, because those checks take a new form. The opening comment says that Count and Offset step by lead bytes, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Walks UTF-8 byte strings: Count and Offset step by lead bytes, Next strictly decodes one
- * character, Decode loops over Next, and Encode wraps Append. Any invalid sequence decodes to one
+ * Walks UTF-8 byte strings: Count, Offset and Next step over the same strictly checked characters,
+ * Decode loops over Next, and Encode wraps Append. Any invalid sequence, or a run of stray
+ * continuation bytes, is one character to all of them and decodes to one
  * U+FFFD. This covers a bad lead, a cut-short or overlong sequence, a surrogate, or a value past
  * U+10FFFF. Decoding then resumes at the next byte that does not continue a sequence.
  */
@@ -12,27 +13,53 @@
 bool Continues(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// The size in bytes of the valid sequence at byte `i`, or 0 when none starts there.
+std::size_t ValidSize(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    // 80 to BF cannot lead, C0 and C1 are always overlong, F5 and up always past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A sequence that would run past the end fails before any byte beyond the text is read.
+    if (text.size() - i < size) return 0;
+    for (std::size_t k = 1; k < size; ++k)
+        if (!Continues(text[i + k])) return 0;
+    // The second byte tells the other overlong forms (E0, F0), the surrogates (ED) and the values
+    // past U+10FFFF (F4); e.g. ED A0 80 would be U+D800.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const bool bad = lead == 0xE0   ? second < 0xA0
+                     : lead == 0xED ? second > 0x9F
+                     : lead == 0xF0 ? second < 0x90
+                                    : lead == 0xF4 && second > 0x8F;
+    return bad ? 0 : size;
+}
+
+// The offset just past the character at byte `i`; a broken one takes all continuation bytes after it.
+std::size_t Past(std::string_view text, std::size_t i) {
+    const std::size_t size = ValidSize(text, i);
+    if (size > 0) return i + size;
+    ++i;
+    while (i < text.size() && Continues(text[i]))
+        ++i;
+    return i;
+}
 }  // namespace
 
 int utf8::Count(std::string_view text) {
-    if (text.empty()) return 0;
-    // Byte 0 always starts a character, even when it is a stray continuation byte, so any
-    // non-empty text counts at least 1.
-    int n = 1;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        n += Continues(text[i]) ? 0 : 1;
+    // The length of Decode's result; e.g. C3 A9 80 counts 2, the é and the stray byte after it.
+    int n = 0;
+    for (std::size_t i = 0; i < text.size(); i = Past(text, i))
+        ++n;
     return n;
 }
 
 std::size_t utf8::Offset(std::string_view text, int index) {
     std::size_t i = 0;
-    // Each step moves one byte and then over continuation bytes; e.g. in "aé" (61 C3 A9) index 1
+    // Each step moves over one character as Next reads it; e.g. in "aé" (61 C3 A9) index 1
     // gives 1 and index 2 gives 3.
-    for (int k = 0; k < index && i < text.size(); ++k) {
-        ++i;
-        while (i < text.size() && Continues(text[i]))
-            ++i;
-    }
+    for (int k = 0; k < index && i < text.size(); ++k)
+        i = Past(text, i);
     return i;
 }
 
@@ -43,28 +70,15 @@
         at = i + 1;
         return lead;
     }
-    // The number of continuation bytes the lead announces; a lone continuation byte (0x80 to 0xBF)
-    // gives -1.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    char32_t ch = extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-    std::size_t end = i + 1;
-    // Leads from 0xF8 up, and sequences that would run past the end, fail here before any byte
-    // beyond the text is read.
-    bool ok = extra >= 0 && lead < 0xF8 && i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 0; ok && k < extra; ++k, ++end) {
-        ok = Continues(text[end]);
-        ch = (ch << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
-    }
-    // The smallest code point each length may carry; e.g. C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (ok && (ch < kLeast[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))) ok = false;
-    if (!ok) {
-        at = i + 1;
-        while (at < text.size() && Continues(text[at]))
-            ++at;
+    const std::size_t size = ValidSize(text, i);
+    if (size == 0) {
+        at = Past(text, i);
         return U'\uFFFD';
     }
+    char32_t ch = size == 2 ? lead & 0x1F : size == 3 ? lead & 0x0F : lead & 0x07;
+    std::size_t end = i + 1;
+    for (; end < i + size; ++end)
+        ch = (ch << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
     at = end;
     return ch;
 }
